When an Intel HEX or S-record file is piped in without --format, its text is taken as raw binary and nothing points this out. A stream over 64K is refused only as larger than the largest chip, and a shorter one loads as if its characters were the image. Naming the wrong one of the two text formats gives only the parse error. When piped data starts with a record of a text format it was not read as, the refusal and the --verbose summary should name that format and point to --format. An explicit --format raw stays without comment, and the loaded bytes do not change.

For standard input, load_cli_image passes the bytes it has read to decode_image_bytes together with the format the user gave. A stream has no name, so detect is taken as raw there. That rule is deliberate and documented, and I do not want to change it. The problem is that the messages never show its consequence: a user who pipes a HEX file and forgets --format gets an answer about raw bytes, with nothing to connect it to the missing option.

There are two outcomes today. If the text is longer than 64K, the error says the input is larger than 64K, the largest chip, followed by the decoder's reason. That is misleading, because the image described by the records may well fit. If the text is shorter, the load succeeds and the ASCII characters become the image. The summary, which the command prints as a note after the input's name, then describes a raw file of that length. The second case is worse, since a write could go on to program those characters into a chip.

A related case is a user who does give --format but picks the wrong text format. An S-record stream read as Intel HEX fails to parse, and the message holds only loaded.reason. The existing hint about --format raw depends on format_from_content, which is about a file name that says nothing, and raw would be the wrong advice for this stream anyway.

The obvious alternative is to detect the format on standard input, as is done for files with an unhelpful name. I reject it because scripts may rely on a pipe being raw by default, and the same command would then produce different bytes. Refusing raw data that looks like text would also break a documented default. Adding words to the error and the summary leaves the status, the bytes, the format and the extent as they are, and it still tells the user what to do.

The check has to be stricter than looking at the first character. The byte 0x3A is ':' but it is also an ordinary value at the start of a binary image, and a hint on such an image would be noise. So text_format_seen skips leading white space and then requires nine hex digits after the mark. The shortest S-record has a type digit, two count digits, four address digits and two checksum digits, which makes nine. The shortest HEX record has ten digits after the colon, so nine is safe for both. For 'S' the first of those digits must also be decimal.

Take the 32-byte stream ":0400000001020304F2\n:00000001FF\n" with detect. Today image.summary is just loaded.summary(), which should read "Raw binary, 32 bytes". With the new code the mark is ':' and the nine characters after it, "040000000", are all hex digits, so the same summary is followed by " (its data starts like Intel HEX: a stream has no name to say so, give the --format that does)". The 32 bytes themselves load as before. A binary stream that begins 3A 00 80 fails at the 00, which is not a hex digit, so its summary gains nothing.

The second helper, format_hint, decides when to speak. It returns an empty string when no text format is seen, when the format seen is the one asked for, and when the user asked for raw by name. In that last case the user has already said what the stream is, and somebody may really want the characters of a HEX file as data. That leaves detect, and one text format requested while the other is seen. The name in the message comes from format_name, so it matches the wording used elsewhere.

The hint must be worked out before decode_image_bytes, because the call moves the vector away. I keep it in a string declared next to loaded, and it stays empty on the load_image_file path. Error and summary can therefore append it without a condition, and messages for named files keep their text. The existing comment about "the hint" would become ambiguous, since an oversized stream can now earn a different one, so it should say "this hint".

One limit is worth accepting. A text stream that is too long even for the text limit can still get the hint if the wrong text format was named. The statement about how the data starts is still true there, although following the advice would not make the stream fit. I do not think that justifies another condition.

Tests should pin down that the small HEX stream with detect still yields its own characters as bytes and format raw, with Intel HEX named in the summary. An oversized HEX text should give an error that keeps the 64K wording and ends with the hint. An S-record stream read as Intel HEX should name Motorola S-record. Explicit raw, a correctly named format, a stream of blanks, a stream with fewer than nine digits after the mark and a binary starting with 0x3A should all stay without the hint.

@@ -3,13 +3,17 @@
  * messages. Loading and saving each branch on the path: a standard stream goes through the
  * in-memory decoder or encoder, and any other path is handed to the image file module. Failures
  * come back as text, in the error field when loading and as the return value when saving, where an
- * empty string means success. The functions keep no state between calls.
+ * empty string means success. A stream has no name to say its format, so one that starts like a
+ * text format it was not read as gets a hint about --format in its error or summary. The functions
+ * keep no state between calls.
  */
 #include "cli/cli_files.h"
 
 #include "image/formats/checksum.h"
 #include "image/formats/image_file.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +21,44 @@
 namespace tarvello {
 
 namespace {
+
+// The text format whose records the bytes start with, after any white space;
+// detect when they start like neither.
+ImageFormat text_format_seen(const std::vector<std::uint8_t>& bytes) {
+    // The digits of the shortest S-record after its 'S': type, count, address and checksum. The
+    // shortest HEX record has one more after its ':'. Asking for them all keeps a binary image
+    // that merely begins with the byte 0x3A or 0x53 from passing for text.
+    constexpr std::ptrdiff_t record_digits = 9;
+    const auto mark = std::find_if_not(bytes.begin(), bytes.end(), [](std::uint8_t byte) {
+        return std::isspace(byte) != 0;
+    });
+    if (bytes.end() - mark <= record_digits) {
+        return ImageFormat::detect;
+    }
+    const auto digits = mark + 1;
+    if (!std::all_of(digits, digits + record_digits,
+                     [](std::uint8_t byte) { return std::isxdigit(byte) != 0; })) {
+        return ImageFormat::detect;
+    }
+    if (*mark == ':') {
+        return ImageFormat::intel_hex;
+    }
+    if (*mark == 'S' && std::isdigit(*digits) != 0) {
+        return ImageFormat::motorola_srecord;
+    }
+    return ImageFormat::detect;
+}
+
+// What to add to the words about a stream that starts like `seen` when the
+// user asked for `asked`. Empty when the two agree, when no text format was
+// seen, and for raw asked by name: the user has said what the stream is.
+std::string format_hint(ImageFormat asked, ImageFormat seen) {
+    if (seen == ImageFormat::detect || seen == asked || asked == ImageFormat::raw) {
+        return {};
+    }
+    return " (its data starts like " + format_name(seen) +
+           ": a stream has no name to say so, give the --format that does)";
+}
 
 // All of a stream, up to one byte more than `most`, so that a stream too
 // long for an image is refused as such. Empty on success, else the reason.
@@ -57,6 +99,8 @@
 CliImage load_cli_image(const std::string& path, ImageFormat format, std::FILE* in) {
     CliImage image;
     LoadResult loaded;
+    // Stays empty for a file, whose name or content has been asked already.
+    std::string hint;
     if (names_standard_input(path)) {
         // Text formats spend several characters on each data byte, so they get a limit of their
         // own; every other format value uses the binary one.
@@ -70,6 +114,8 @@
             image.error = "standard input: " + error;
             return image;
         }
+        // Looked at before the move, which empties `bytes`.
+        hint = format_hint(format, text_format_seen(bytes));
         loaded = decode_image_bytes(std::move(bytes), format);
     } else {
         loaded = load_image_file(path, format);
@@ -78,8 +124,9 @@
         image.error = input_words(path) + ": " +
                       (loaded.status == LoadStatus::too_large
                            ? "larger than 64K, the largest chip (" + loaded.reason + ")"
-                           : loaded.reason);
-        // Only a failed parse of a guessed format earns the hint, since reading as raw would not
+                           : loaded.reason) +
+                      hint;
+        // Only a failed parse of a guessed format earns this hint, since reading as raw would not
         // make an oversized file fit.
         if (loaded.format_from_content && loaded.status == LoadStatus::format_error) {
             image.error += " (the name does not say what the file is: give --format raw to take "
@@ -88,7 +135,7 @@
         return image;
     }
     // Taken before the move below, which empties the bytes held in `loaded`.
-    image.summary = loaded.summary();
+    image.summary = loaded.summary() + hint;
     image.format = loaded.format;
     image.extent = loaded.extent();
     image.bytes = std::move(loaded.bytes);
